The HTML-to-PDF benchmark converts a report of one fixed length, 20 pages, and ends with one factor for how much faster a warm browser is. That factor holds for 20 pages only, because starting the browser weighs more on a short report than on a long one. I want to name one or more report lengths on the command line after the document count and get the figures for each. With several lengths, a closing overview should set the mean times, the time saved and the factor side by side. Without lengths, the run and its output stay as they are.

The benchmark builds its HTML once with `report()`, whose loop runs `page` from 1 to 20, and passes that one string to both modes. `main` then prints a table with mean, median and first time per mode, followed by the quotient of the two means. The length is fixed in the loop and again in the heading text, which says "20-page report" literally. Nobody can ask about another length without changing the source in both places.

This matters because the final factor mixes two costs. One is starting Chromium, which should be roughly constant per start. The other is laying out and printing the pages, which grows with the document. With a browser started per document, each conversion pays both; with a warm browser, most conversions pay only the second. The factor therefore depends heavily on the report length, and the present output gives a reader no way to see that.

Some assumed figures show the effect. Say 20 pages take a mean of 500 ms with a browser started per document and 100 ms with a warm one. The present program prints 5.0x. If a 100-page report then took 900 ms and 500 ms, the factor would be 1.8x, although the saving is 400 ms in both cases. Someone who carries the 5.0x over to long reports expects far too much, and someone with one-page reports probably expects too little.

So the length becomes a parameter of `report`, and the command line accepts lengths after the document count. I prefer this to a built-in series such as 1, 20 and 100 pages, because a series would make every plain run longer and change its output. When no length is given, the list holds the single value 20. The heading is then formatted from the number and reads exactly as it does now, and the table and the closing factor line keep their format strings.

The arguments follow the convention that `main` already uses for the document count: `std::atoi` with a lower bound of 1. A length of 0, a negative number or text that is not a number becomes a one-page report. Strict validation would arguably be kinder to a typo, but then the two kinds of argument would behave differently. The heading of each block names the length actually used, so such a mistake shows up in the output.

The command `html_to_pdf_bench 10 1 20 100` illustrates the difference. Today `main` reads only the first argument for its count, so 1, 20 and 100 have no effect and one 20-page block appears. With the new lines, `lengths` holds 1, 20 and 100, and three blocks follow in that order, each with 10 documents per mode, and then the overview. This is the one case where an existing command line behaves differently: extra arguments used to be ignored and now mean something. The usage comment has to say so.

The work for one length moves out of `main` into `compare`, which builds the HTML and measures both modes, and `print`, which writes the block. A small struct, `Comparison`, carries the length, the byte count and the two `Figures`. I keep the quotient there as `factor()`, since both the block and the overview need it and two copies could drift apart. It still uses the means, so the slower first conversion of the warm mode continues to count, as the present comment explains.

The overview shows the saved milliseconds next to the factor, because the saving is the number that should stay nearly level while the factor falls. In the assumed example, the 20-page row reads 500.0, 100.0, 400.0 and 5.0x, and the 100-page row reads 900.0, 500.0, 400.0 and 1.8x. It appears only when more than one length is measured. With a single length it would merely repeat the block above it, and it would alter the output of a plain run. The saving can come out negative if the warm mode is slower, and I leave it signed because that would be worth knowing.

Each block is printed as soon as its length is done rather than after all of them. A series with a long report can take a while, and a conversion can fail: `HtmlToPdf` has a default limit of 60 s per conversion, browser start included, so a very long report may hit it. Printing early means the lengths already finished are probably not lost when a later one fails. I leave the limit itself alone, since raising it would change what the benchmark exercises.

All lengths share the one temporary directory, as both modes do today. The runs write the same file names again, so the directory holds no more than one run's number of PDFs, and it is removed after the last length. The comment about removal after the second run would become false, so it needs new wording. The warm mode should also start from a fresh browser at each length, otherwise its first time would not be comparable between blocks. `measure` probably sees to that by shutting the browser down at its end, which I still have to check.

The HTML itself needs little care. The style sheet puts a page break before every `h2` except the first child of the body, so the number of page starts follows the number of headings at any length, including one page, where no break occurs. The comment that says this in terms of 20 headings gets a general form. The `Scan` and other cell text is not affected by the upper bound of the loop, so the 20-page report remains the same text and its byte count stays comparable with earlier runs.

A benchmark like this has no natural place for assertions on timings, so I would check it by its output. A run without lengths should print one heading with "20-page report", two mode rows and the factor line, and no overview. A run with `2 1 5` should print two blocks, for 1 and 5 pages with 2 documents per mode, and an overview with two rows in that order. Opening a PDF from the 5-page run would confirm that it has five pages and no blank one in front.

@@ -1,11 +1,13 @@
-// Time per document of HTML-to-PDF for a 20-page HTML report, with the
-// Chromium process kept warm between conversions and with one started per
-// conversion. Usage: html_to_pdf_bench [documents per mode, default 10]
+// Time per document of HTML-to-PDF for HTML reports of one or more lengths,
+// with the Chromium process kept warm between conversions and with one
+// started per conversion.
+// Usage: html_to_pdf_bench [documents per mode, default 10 [pages per report, default 20]...]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,17 @@
 
 namespace {
 
-// A report of 20 A4 pages: a heading, a table and some text on each.
-std::string report()
+// A report of the given number of A4 pages: a heading, a table and some text on each.
+std::string report(int pages)
 {
     // Every h2 begins a new page except one that is its parent's first child. The first heading is
-    // the first child of the body, so 20 headings give 20 page starts and no blank page in front.
+    // the first child of the body, so there is one page start per heading and no blank page in front.
     std::string html = "<html><head><title>Registration report</title><style>"
                        "body{font-family:sans-serif} table{border-collapse:collapse;width:100%}"
                        "td,th{border:1px solid #888;padding:2px 4px;font-size:10px}"
                        "h2{background:#dde;page-break-before:always} h2:first-child{page-break-before:auto}"
                        "</style></head><body>";
-    for (int page = 1; page <= 20; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         html += "<h2>Cluster " + std::to_string(page) + "</h2><table><tr><th>Scan</th><th>Error [mm]</th>"
                 "<th>Overlap [%]</th><th>Targets</th></tr>";
         // Cell values come from page and row alone, so each run converts the same HTML. Page 3,
@@ -46,6 +48,17 @@
 
 struct Figures {
     double mean = 0, median = 0, first = 0;
+};
+
+// Both modes measured with a report of one length.
+struct Comparison {
+    int pages;
+    std::size_t bytes;
+    Figures perDocument, warm;
+
+    // Compares means, not medians, so the slower first conversion of the warm mode counts too: 500
+    // ms against 100 ms gives 5.0.
+    double factor() const { return perDocument.mean / warm.mean; }
 };
 
 Figures measure(bool warm, int documents, const std::string& html, const fs::path& dir)
@@ -85,6 +98,37 @@
     return f;
 }
 
+Comparison compare(int pages, int documents, const fs::path& dir)
+{
+    const std::string html = report(pages);
+    // Each run writes the same file names as the one before it, so the modes and lengths share one
+    // directory, which main removes after the last length.
+    const Figures perDocument = measure(false, documents, html, dir);
+    const Figures warm = measure(true, documents, html, dir);
+    return {pages, html.size(), perDocument, warm};
+}
+
+void print(const Comparison& c, int documents)
+{
+    std::printf("HTML-to-PDF, %d-page report (%zu bytes of HTML), %d documents per mode\n", c.pages, c.bytes, documents);
+    std::printf("%-28s %10s %10s %10s\n", "mode", "mean ms", "median ms", "first ms");
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", "browser started per document", c.perDocument.mean,
+                c.perDocument.median, c.perDocument.first);
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", "browser kept warm", c.warm.mean, c.warm.median, c.warm.first);
+    std::printf("warm is %.1fx faster per document\n", c.factor());
+}
+
+// One row per length. The browser start is a cost per document, not per page, so the factor is
+// expected to fall with the length while the time saved stays about level.
+void printSummary(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nMean ms per document by report length\n");
+    std::printf("%-10s %14s %10s %10s %8s\n", "pages", "per document", "kept warm", "saved", "factor");
+    for (const Comparison& c : comparisons)
+        std::printf("%-10d %14.1f %10.1f %10.1f %7.1fx\n", c.pages, c.perDocument.mean, c.warm.mean,
+                    c.perDocument.mean - c.warm.mean, c.factor());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,21 +139,22 @@
     const fs::path dir = fs::temp_directory_path() / ("servex-pdf-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     Yx::HtmlToPdf::setResourceDirectory(dir);
-    const std::string html = report();
 
-    const Figures perDocument = measure(false, documents, html, dir);
-    // Writes the same file names as the run before it, so both modes share one directory, removed
-    // after the second.
-    const Figures warm = measure(true, documents, html, dir);
+    // Every argument after the document count is a report length, measured in the order given.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(20);
+
+    std::vector<Comparison> comparisons;
+    for (int pages : lengths) {
+        comparisons.push_back(compare(pages, documents, dir));
+        // Printed at once, so a failure at a later length does not lose these figures.
+        print(comparisons.back(), documents);
+    }
     fs::remove_all(dir);
-
-    std::printf("HTML-to-PDF, 20-page report (%zu bytes of HTML), %d documents per mode\n", html.size(), documents);
-    std::printf("%-28s %10s %10s %10s\n", "mode", "mean ms", "median ms", "first ms");
-    std::printf("%-28s %10.1f %10.1f %10.1f\n", "browser started per document", perDocument.mean, perDocument.median,
-                perDocument.first);
-    std::printf("%-28s %10.1f %10.1f %10.1f\n", "browser kept warm", warm.mean, warm.median, warm.first);
-    // Compares means, not medians, so the slower first conversion of the warm mode counts too: 500
-    // ms against 100 ms prints 5.0x.
-    std::printf("warm is %.1fx faster per document\n", perDocument.mean / warm.mean);
+    if (comparisons.size() > 1)
+        printSummary(comparisons);
     return 0;
 }
